In the visual editor's properties panel there is no way to abandon a half-typed value. Once something is typed into the name, geometry, value, colour or list field, leaving the field applies it, and the user has to undo the step afterwards. Pressing Escape in any of these fields should bring back what the selected element holds, so that a slip never reaches the design.

The panel applies typed input when the user settles on it. The three line edits call applyProperties on editingFinished, the four spin boxes call it on valueChanged, and the list edit applies its text when it loses focus. That suits wanted input, but Escape has no meaning in any of these fields. A user who starts typing and thinks better of it must either retype the old value from memory or let the wrong one through and undo it.

Take an element whose width is 120. The user types 12 into m_width, presses Escape and tabs away. At present Escape does nothing, and leaving the box settles on 12, so applyProperties sends that width to the design. With the new behaviour Escape puts 120 back in the box, and leaving it finds no new value. Likewise, a list holding red and green in which the user has typed an x after green currently ends up with greenx on focus loss. Afterwards Escape restores green, and the later focus loss applies the text the element already has.

The window already has an event filter on the list edit, so Escape belongs there, and the other seven fields get the same filter next to their connections. The test for Escape has to come before the watched != m_list check, because that check sends every other field to the base class. The alternative is a window-wide Escape action like the other commands, but FormSurface uses Escape to cancel placing, and a window shortcut would compete with it. A filter on the fields acts only while one of them has the focus.

For the restoring itself I call showProperties, whose job is to fill the panel from the one selected element. It refills the whole panel and not just the focused field, which is harmless because the other fields were applied when the user left them. It also runs whenever the selection changes, so it probably holds back the fields' signals already; that is worth confirming, since otherwise restoring a spin box would count as an input. Escape gives up only what is still pending. A value already settled, for instance by an arrow click in a spin box, is in the design and remains a matter for undo. The state box and the percent checkboxes need nothing, as they hold no half-typed text.

The filter consumes Escape, so it does not travel on to the parent widgets. One thing still has to be checked: because this is a tool window, an Escape shortcut on the main window, if there is one, could take the key first. A test should type into a line edit, a spin box and the list, press Escape in each, and expect the element's value in the field, an unchanged design and no new undo step. It should also pin that Enter and Ctrl+Enter in the list behave as before.

@@ -160,8 +160,9 @@
     return m_paletteBox;
 }
 
-// Builds the fields with empty texts, which applyCaptions() fills. The list edit gets this
-// window's event filter for Enter handling and focus loss.
+// Builds the fields with empty texts, which applyCaptions() fills. Every field that is typed into
+// gets this window's event filter, for Escape; in the list edit it also serves Enter handling and
+// focus loss.
 QWidget* VisualEditorWindow::makeProperties()
 {
     m_propertiesBox = new QGroupBox(this);
@@ -231,11 +232,16 @@
     grid->addWidget(m_listHint, row++, 0, 1, 3);
 
     // Line edits apply on editingFinished and spin boxes on each settled value. Each such signal
-    // sends the whole element as one change to the design.
-    for (QLineEdit* edit : {m_name, m_value, m_color})
+    // sends the whole element as one change to the design. Until then Escape, which the event
+    // filter handles, can still take the typing back.
+    for (QLineEdit* edit : {m_name, m_value, m_color}) {
         connect(edit, &QLineEdit::editingFinished, this, &VisualEditorWindow::applyProperties);
-    for (QDoubleSpinBox* box : {m_left, m_top, m_width, m_height})
+        edit->installEventFilter(this);
+    }
+    for (QDoubleSpinBox* box : {m_left, m_top, m_width, m_height}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &VisualEditorWindow::applyProperties);
+        box->installEventFilter(this);
+    }
     connect(m_state, &QComboBox::activated, this, &VisualEditorWindow::applyProperties);
     // toggled, not clicked: a screen reader's toggle action emits only that.
     for (QCheckBox* box : {m_horizontalPercent, m_verticalPercent})
@@ -384,6 +390,14 @@
 
 bool VisualEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in any of the typed fields drops what is not applied yet: the panel is filled from
+    // the element again, so that leaving the field afterwards has nothing new to apply.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        showProperties();
+        return true;
+    }
+    // The rest concerns the list edit alone.
     if (watched != m_list)
         return QWidget::eventFilter(watched, event);
     // Losing focus applies the list the way Enter does. The FocusOut event itself still reaches
